In RecordsEveryCallInOrder, the expected order of recorded operations is spread over seven separate op checks plus a size check, mixed with argument checks. The sequence should be stated once, so that it is easy to read and a failure shows which operations were recorded.

RecordsEveryCallInOrder checks two things: which operations the engine records and in what order, and which arguments some of the entries carry. The first is expressed as ASSERT_EQ on calls.size() with 7u, followed by one op comparison for each index from 0 to 6. These comparisons alternate with the path, id, loop and value checks, so a reader has to piece the sequence together. Anyone who adds a call in the middle must also change the count and renumber the later op checks.

I prefer to collect the op of each entry into a vector of strings and compare it with one expected list. Both vectors can stay local, because this is the test that spells out a whole sequence, and a fixture helper with a single caller would only move code away from where it is read. AudioCall has no equality operator in its header, so comparing whole entries would need extra code. It would also force expectations on fields that the test leaves open today, such as the path of the unloadEffect entry.

The comparison has to be an ASSERT, since the remaining checks still index up to calls[4]. Equal vectors have equal lengths, so it covers the old size check and all seven op checks. One difference is that a wrong op with the right count now ends the test at that point, whereas today the later checks still run. I accept that, because argument checks against the wrong entry say little. The argument checks themselves stay as they are, and the comment about indexing should also mention a record in a different order.

Suppose playEffect added two entries. Today the assertion fails with sizes 8 and 7 and does not say which operation is extra. With the list comparison, the failure prints both sequences, and playEffect appears twice in the recorded one. For the correct record of seven entries, both forms pass. The file should include the string and vector headers itself, now that it names those types.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/AudioEngine.h"
 
@@ -30,24 +32,23 @@
     audio().unloadEffect("sound/click.mp3");
 
     const auto& calls = audio().calls();
-    // Asserted because the indexing below would read past the end of a shorter record.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].op, "preloadBackgroundMusic");
+    std::vector<std::string> ops;
+    for (const AudioCall& call : calls) ops.push_back(call.op);
+    const std::vector<std::string> expectedOps = {
+        "preloadBackgroundMusic", "playBackgroundMusic", "playEffect", "pauseEffect",
+        "stopBackgroundMusic", "stopAllEffects", "unloadEffect"};
+    // Asserted because the indexing below would read past the end of a shorter record, and would
+    // check the wrong entries of one in another order.
+    ASSERT_EQ(ops, expectedOps);
     EXPECT_EQ(calls[0].path, "sound/theme.mp3");
-    EXPECT_EQ(calls[1].op, "playBackgroundMusic");
     EXPECT_TRUE(calls[1].loop);
-    EXPECT_EQ(calls[2].op, "playEffect");
     EXPECT_EQ(calls[2].path, "sound/click.mp3");
     EXPECT_EQ(calls[2].id, id);
     // No loop argument was given, so an effect plays once by default.
     EXPECT_FALSE(calls[2].loop);
-    EXPECT_EQ(calls[3].op, "pauseEffect");
     EXPECT_EQ(calls[3].id, id);
-    EXPECT_EQ(calls[4].op, "stopBackgroundMusic");
     // The true passed to stopBackgroundMusic is recorded as the number 1.
     EXPECT_EQ(calls[4].value, 1.f);
-    EXPECT_EQ(calls[5].op, "stopAllEffects");
-    EXPECT_EQ(calls[6].op, "unloadEffect");
 
     audio().clearCalls();
     EXPECT_TRUE(audio().calls().empty());
